A slip in the row table of the Schedule 7 page goes unreported today. A row placed below the page's form feed, a missing form feed, or a column that the row's own fixed text has already reached all compile, and only show up as a spoilt printout. The build should stop on these three slips with a message that says what is wrong with the table. The printed page must stay exactly as it is.

The page is a constexpr table, `kPage`, which `ChildTaxCreditPrint` hands to `print_rows` after its progress line. The form feed is the entry `PrintRow::page_end()`. The only protection for its position is the comment in `ChildTaxCreditPrint`, which says that a new row belongs above that entry or it would fall after the page's end. A comment reports nothing, so a row added in the wrong place compiles and prints at the top of whatever follows.

Columns have a similar silent failure. `LineBuilder` pads up to a column item, but when the line already reaches that column it ends the line first and pads a new one. If someone lengthens a caption without moving the column after it, the amount drops to a line of its own and the page grows by one line, again without any complaint.

I want the diagnosis at build time. A run-time message would suit this program badly: the screen is a managed text screen, the printout is the product itself, and the user preparing a return cannot repair a table. Since `kPage` is constexpr and `PrintRow` and `PrintItem` expose their fields, two small constexpr functions and two `static_assert`s can inspect the table and cost nothing at run time. Both functions return a row index instead of a bool, because a compiler that prints the operands of a failed comparison then points at the offending row. I keep them beside the table because they check this page; whether other pages want the same checks is a separate question.

`first_page_end` returns the index of the first row with `ends_page` set, or the number of rows if there is none. Requiring it to equal the last index covers both a missing form feed and a row below it. For a table of n rows, the present order gives n - 1 and passes. If the "(line 16)" row were moved below `PrintRow::page_end()`, today's code would build and print it after the form feed, whereas the new check gets n - 2 and stops the build.

`first_split_row` follows the width of each row as `LineBuilder` does: text adds its length, and a column sets the width to one less than the column. A row is reported when the width is at or above the column. In the "(line 16)" row, `col(10)` leaves a width of 9 and the 38 characters of text bring it to 47, so `col(67)` passes. With `col(47)` in its place, the amount would silently move to the next line today, and the new check would report the row. A width of exactly one less than the column has to pass, because the next character then lands on that column. Amounts, numbers and the tax year count as zero characters, since their width depends on values or masks that are loaded at run time; the check therefore judges fixed text only, and its comment says so. Counting bytes is right while the form's wording is plain ASCII.

The comment in `ChildTaxCreditPrint` should now say that the build enforces the rule. The table's entries and the call to `print_rows` stay as they are, so the output cannot change. The assertions test the table on every build, so no new run-time test is needed; an existing comparison of the printed page, if there is one, should pass untouched. It is worth trying a misplaced row and a too-small column once by hand, to confirm that each one stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "print/child_tax_credit_print.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "print/print_rows.h"
 
@@ -43,12 +47,47 @@
     PrintRow::page_end(),
 };
 
+// The table is checked while compiling. Each check finds the first row at
+// fault, counted from 0, so that a compiler which shows the two sides of a
+// failed comparison names the row.
+
+// The first row that ends the page; the number of rows when none does.
+constexpr std::size_t first_page_end(std::span<const PrintRow> rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && !rows[at].ends_page) ++at;
+  return at;
+}
+
+// The first row whose fixed text already reaches a column that follows it,
+// where the line builder would end the line early; the number of rows when
+// none does. Amounts and numbers are not counted: their width is known only
+// when printing.
+constexpr std::size_t first_split_row(std::span<const PrintRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    std::size_t width = 0;
+    for (const PrintItem& item : rows[at].items) {
+      if (item.kind == PrintItem::Kind::text) width += item.text.size();
+      if (item.kind == PrintItem::Kind::column) {
+        const auto column = static_cast<std::size_t>(item.column);
+        if (width >= column) return at;
+        width = column - 1;
+      }
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_page_end(kPage) == std::size(kPage) - 1,
+              "Schedule 7: PrintRow::page_end() must be the last row of the page, and only the last");
+static_assert(first_split_row(kPage) == std::size(kPage),
+              "Schedule 7: a row's text already reaches its next column, so the line would be split");
+
 }  // namespace
 
 void ChildTaxCreditPrint(Session& s, LineBuilder& out) {
   progress_line(s, "PRINTING SCHEDULE 7", 31);
   // The form feed comes from the table's last entry, so nothing is added after the rows; a new row
-  // belongs above PrintRow::page_end(), or it would fall after the page's end.
+  // belongs above PrintRow::page_end(), and the build stops when it is placed below.
   print_rows(s, out, kPage);
 }
 
